The command bar tests check too little of what the host reports when a button changes. They look at the kind of the first and the last report and ignore which button a report names. A missing caption report, a report for the wrong button, or one sent before the new value is stored would pass. Views follow the bar through these reports. Please cover the button named, the caption, visible and enabled values that can be read during a change report, and the absence of reports after refused adds and after refused changes to a deleted button.

The first command bar test connects a lambda to `CommandBarControlChanged` and pushes each `host::ControlChange` into a vector. The lambda leaves its first parameter, the control, unnamed, so that information is lost at once. Two checks then use the vector: `changes.front()` must be `Added`, and after the delete `changes.back()` must be `Deleted`. The comment beside the first check says openly that the caption and visibility changes in between are left open.

That gap matters because the IDE window follows the model through these events. A view that is not told about a new caption keeps drawing the old one, and a view told about the wrong button redraws the wrong one. Both are faults of the host's model, so the host tests are where they should show up.

Take the sequence in that test: the button is added, gets the caption "Trove&x" and is set visible. Suppose `SetCaption` stopped reporting, and setting a visible button visible reported nothing either. The vector would hold just `Added` at the first check, `front()` would be `Added`, and the test would go on. With the new checks the last report at that point must be `Changed` and carry "Trove&x", so the same fault fails there.

A second example is a report that comes too early. If the host raised the event before storing the caption, the present vector would still hold `Added` followed by `Changed`, which is exactly what a correct host gives. Reading the caption inside the handler separates the two cases: a correct host gives "Trove&x", while the early report gives whatever caption the button had before.

So the main need is a recorder that stores more than the kind. `BarWatch` keeps one `Report` per notification, holding the control, the kind and, for `Changed`, the caption and the visible and enabled flags. These values have to be copied while the handler runs. Reading them from the button after the call would show the final state even when the notification came too soon.

The reads are limited to `Changed` for a reason. A deleted control raises error 5 when its caption is read, which the first test already checks, so reading it in a `Deleted` report would throw out of the handler and into the caller of `Delete`. For `Added` the reads are probably safe, but the caption is set afterwards, so they would tell me nothing I want to check.

I considered keeping the inline lambda and widening the vector to a pair of control and kind. That would be enough to check the button named in the first test, but not the caption, and the argument test and the new state test need the same recording, and each would repeat the connection and the reads. One small class in an anonymous namespace keeps the three uses alike and stays local to these tests.

`Take` hands over the reports gathered so far and empties the store, so each step is judged by its own reports. Without this, a check after `SetEnabled(false)` could be satisfied by a report left from `SetCaption`. `TakeChanged` builds on it: it expects at least one report, expects each of them to name the given control and to be `Changed`, and returns the last one so that the test can look at the values.

I deliberately do not pin how many reports one change makes. The interface promises a report after a change, but I know of no promise that there is exactly one, nor of a rule for setting a value that is already in place. `SetVisible(true)` on a new button is such a case. The check on `made.back()` holds either way, because an extra `Changed` report after the caption was set would also show "Trove&x".

The new test walks through one button's states. A caption of "Search" must be read as "Search" in the report, disabling must be read as disabled, and enabling as enabled. When the button is then hidden, the report must show `visible` false, `enabled` still true and the caption still "Search", so a host that mixes up its two flags fails. Changing a second button on the same bar must then give reports that name that second button.

Refusals are the other half. Adding a popup and adding a button at position 99 both fail with error 5 today, but nothing checks that the bar stays as it was. A host that inserted the control and raised the error afterwards would pass. I take the count before the two calls, compare it after them, and expect no reports in between, since nothing has changed for a view to follow.

The delete at the end of the first test gets the same treatment. The last report must still be `Deleted` and must now name the deleted button. Setting the caption or the enabled flag on the pointer that is still held must raise error 5, as the control interface states for any use of a deleted control. After these two refused changes the watch must be empty, because a view that has dropped the button should not hear of it again.

The recorder's lifetime needs some care, because its handler captures `this`. Copying would leave a handler pointing at another object, so the copy operations are deleted. The connection is declared after the report vector and is therefore destroyed first, which means that no handler can write into a vector that has already gone. In each test the watch is also created after the host it listens to.

No existing expectation is weakened. The checks for `Added` first and `Deleted` last remain, with the same guards or new ones against an empty list before `front()` and `back()` are used. The comment that calls the middle changes open goes away, because it would no longer be true. What remains to be confirmed is a run against the host, since the order in which each setter stores its value and raises its report is probably right but is checked here for the first time.

@@ -14,6 +14,61 @@
 
 using namespace hosttest;
 
+namespace {
+
+// Keeps what the host reports about its command bar controls, as a view would receive it.
+class BarWatch {
+public:
+    struct Report {
+        std::shared_ptr<vbide::CommandBarControl> control;
+        host::ControlChange change = host::ControlChange::Added;
+        // Read while the report runs, and for Changed alone: a deleted control raises error 5.
+        QString caption;
+        bool visible = false;
+        bool enabled = false;
+    };
+
+    explicit BarWatch(host::HostVBE& vbe)
+    {
+        m_connection = vbe.CommandBarControlChanged.Connect(
+            [this](std::shared_ptr<host::HostCommandBarControl> control, host::ControlChange change) {
+                Report r;
+                r.control = control;
+                r.change = change;
+                if (change == host::ControlChange::Changed) {
+                    r.caption = control->Caption();
+                    r.visible = control->Visible();
+                    r.enabled = control->Enabled();
+                }
+                m_reports.push_back(r);
+            });
+    }
+    BarWatch(const BarWatch&) = delete;
+    BarWatch& operator=(const BarWatch&) = delete;
+
+    // Hands over the reports since the last call.
+    std::vector<Report> Take() { return std::exchange(m_reports, {}); }
+
+    // Expects Changed reports of this control and no others, and gives the last one. How many
+    // reports one change makes is left open.
+    Report TakeChanged(const std::shared_ptr<vbide::CommandBarControl>& control)
+    {
+        auto reports = Take();
+        EXPECT_FALSE(reports.empty());
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.control, control);
+            EXPECT_EQ(r.change, host::ControlChange::Changed);
+        }
+        return reports.empty() ? Report{} : reports.back();
+    }
+
+private:
+    std::vector<Report> m_reports;
+    vb::Connection m_connection;  // after the reports, so that it is destroyed before them
+};
+
+}  // namespace
+
 // Drives the "Add-Ins" bar and the add-in list from both sides: through the vbide interfaces an
 // add-in would use, and through the host classes that perform clicks and connections. Clicks
 // travel from the host's button to the event object made for it and on to the connected handlers,
@@ -29,9 +84,7 @@
     // The bar may already hold controls of the host, so later counts and positions are measured
     // against this number.
     const int32_t before = bar->Controls()->Count();
-    std::vector<host::ControlChange> changes;
-    auto watch = vbe->CommandBarControlChanged.Connect(
-        [&](std::shared_ptr<host::HostCommandBarControl>, host::ControlChange c) { changes.push_back(c); });
+    BarWatch watch(*vbe);
 
     auto button = bar->Controls()->Add(vbide::msoControlButton);
     button->SetCaption("Trove&x");
@@ -42,10 +95,13 @@
     EXPECT_EQ(button->Parent(), bar);
     EXPECT_EQ(button->Caption(), "Trove&x");
     EXPECT_TRUE(button->Enabled());
-    ASSERT_FALSE(changes.empty());
-    // Just the first and, further down, the last notification are pinned; the caption and
-    // visibility changes between them are left open.
-    EXPECT_EQ(changes.front(), host::ControlChange::Added);
+    const auto made = watch.Take();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front().change, host::ControlChange::Added);
+    EXPECT_EQ(made.front().control, button);
+    // The caption was set after the button was added, so the last report has to show it.
+    EXPECT_EQ(made.back().change, host::ControlChange::Changed);
+    EXPECT_EQ(made.back().caption, "Trove&x");
 
     // The event object carries the clicks to the handlers, so it has to be kept alive for as long
     // as they should arrive.
@@ -92,10 +148,16 @@
 
     button->Delete();
     EXPECT_EQ(bar->Controls()->Count(), before);
-    EXPECT_EQ(changes.back(), host::ControlChange::Deleted);
-    // The pointer is still held here, but the control behind it is gone from the bar. Reading a
-    // property raises error 5, while Click just returns false.
+    const auto gone = watch.Take();
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.back().change, host::ControlChange::Deleted);
+    EXPECT_EQ(gone.back().control, button);
+    // The pointer is still held here, but the control behind it is gone from the bar. Reading or
+    // setting a property raises error 5, while Click just returns false.
     EXPECT_EQ(ErrorOf([&] { button->Caption(); }, "deleted"), 5);
+    EXPECT_EQ(ErrorOf([&] { button->SetCaption("late"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { button->SetEnabled(false); }), 5);
+    EXPECT_TRUE(watch.Take().empty());  // a refused change is not reported
     EXPECT_FALSE(own->Click());
 }
 
@@ -107,10 +169,15 @@
     EXPECT_EQ(vbe->CommandBars()->Item("No Such Bar"), nullptr);
     auto bar = vbe->CommandBars()->Item("Add-Ins");
     ASSERT_NE(bar, nullptr);
+    const int32_t before = bar->Controls()->Count();
+    BarWatch watch(*vbe);
     EXPECT_EQ(ErrorOf([&] { bar->Controls()->Add(vbide::msoControlPopup); }), 5);
     // Position 99 lies past the end of the bar, so the button is refused instead of being
     // appended.
     EXPECT_EQ(ErrorOf([&] { bar->Controls()->Add(vbide::msoControlButton, 99); }), 5);
+    // The refused controls leave the bar as it was, so there is nothing to report.
+    EXPECT_EQ(bar->Controls()->Count(), before);
+    EXPECT_TRUE(watch.Take().empty());
     EXPECT_EQ(ErrorOf([&] { bar->Controls()->Item(0); }), 9);
     EXPECT_EQ(ErrorOf([&] { vbe->Events()->CommandBarEvents(nullptr); }), 424);
     // A button placed before the first one.
@@ -139,6 +206,31 @@
     auto c = events->Click.Connect([](std::shared_ptr<vbide::CommandBarControl>, bool&, bool& cancel) { cancel = true; });
     button->Click();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandBars, ChangedButtonIsReportedWithItsNewState)
+{
+    auto vbe = host::HostVBE::Create(host::HostFlavour::VB6);
+    auto controls = vbe->CommandBars()->Item("Add-Ins")->Controls();
+    auto button = controls->Add(vbide::msoControlButton);
+    auto neighbour = controls->Add(vbide::msoControlButton);
+    BarWatch watch(*vbe);
+
+    button->SetCaption("Search");
+    EXPECT_EQ(watch.TakeChanged(button).caption, "Search");
+    button->SetEnabled(false);
+    EXPECT_FALSE(watch.TakeChanged(button).enabled);
+    button->SetEnabled(true);
+    EXPECT_TRUE(watch.TakeChanged(button).enabled);
+    // Hiding the button touches neither its caption nor its enabled state.
+    button->SetVisible(false);
+    const auto hidden = watch.TakeChanged(button);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(hidden.enabled);
+    EXPECT_EQ(hidden.caption, "Search");
+    // The report names the button that changed, not the one next to it.
+    neighbour->SetCaption("Replace");
+    EXPECT_EQ(watch.TakeChanged(neighbour).caption, "Replace");
 }
 
 TEST(Addins, FoundByClassNameAndConnectedThroughTheHost)
